The random page window's code states the same facts in several places. Storing whether a page takes part is spelled out separately for a changed check and for "Marker alle". Control names are repeated between the Danish and the English captions. The constructor sets a window title that differs by one letter from the Danish caption. Such copies can drift apart unnoticed.

Please simplify this so that the rule for marking a page and each caption's pair of wordings have one place each, and setting up a named control takes less repetition. The window's final texts, object names and stored project data must stay as they are.

The duplication that matters most is the one that touches the project. `clbRandomPageClickCheck` and `Markeralle1Click` both decide whether a choice has a page, both build the section name with `randomPageSection`, and both write `kInRandomList` through `writeBool`. The two differ only in the value and in what follows the write. If the rule for what can be marked ever changes, it has to be changed twice, and a miss would make a click and "Marker alle" disagree.

The captions repeat themselves in another way. `TranslateRandomPageForm` holds one block of Danish assignments and one block of English ones, and each block names `Label1`, `cbAutoshow` and the window again. Nothing ties the two blocks together, so a text added to the Danish block alone compiles without complaint. A reader who wants to compare the wordings for one control also has to match entries across the blocks.

The constructor adds a third kind. It sets the title "Tilfældig sideskift", while the Danish caption is "Tilfældigt sideskift". The caption routine runs at the end of the constructor and sets the window caption, so the first title is replaced before anyone can show the window. It is a second, misspelled statement of the same text, and the simplest repair is to leave the title to the caption routine. I put a short comment where the title was set, because a constructor without a title otherwise looks like an oversight.

For the marking I want one function, `markPage`, that takes the project document, a choice and the wanted state. It returns false when the choice has no page, and otherwise writes the key and returns true. `randomPageSection` would then have a single caller with a one-line body, so I fold the section name into `markPage`. That leaves one place that knows which section and which key hold the mark.

I considered letting that function call `WriteProjectFile` as well, since both callers do so right after marking. That would be wrong for "Marker alle", whose comment says that the file is written once at the end and not once per page. With the write inside, a project with 40 numbered pages would ask for 40 file writes instead of one. So `markPage` touches only the document, and its comment says that the file is the caller's business.

I also thought about a function that takes a whole list of choices and writes the file after the loop. The two callers treat an unnumbered line differently, though. The click returns before the file write when its line has no page, while "Marker alle" skips such a line and goes on. A list version would need a result that lets the click tell the cases apart, and it would be harder to read than a loop around a function for one page.

The return value is what the click needs. Its condition first tests `row >= choices.size()` and then calls `markPage` on `choices.at(row)`. The order is important, because `at()` must not be reached with a row past the end, and `||` guarantees that it is not. The condition now has a side effect, which I normally avoid, but the alternative is to test `page` in the caller again, and that is the duplicate I am trying to remove.

Take a fresh list of three choices whose first has page 7, whose second has no number and whose third has page 9. Checking row 0 writes `InRandomList` as true in section `Side7`, under the present lines and under the new ones. Row 1 returns without a write in both, now because `markPage` returns false. Row 3 returns in both because 3 is not less than the size 3. "Marker alle" on the same list writes true for `Side7` and `Side9`, skips the middle choice, and then writes the file once.

For the captions I use the `add` member that `CaptionTexts` already has. It takes the control name, the Danish text and the English text in one call and appends to both lists. The table stays a `static const` object, built on first use by a lambda that is called at once. The order of the assignments stays window, `Label1`, `cbAutoshow` in both languages, which is worth keeping because the assignments run in order.

Two details of that call need care. The texts become `u""` literals instead of `QStringLiteral`, but they hold the same characters, including the escaped quotation marks around "tilfældigt". The window's entry has an empty name, which is how the caption routines mark the window itself. Today that name is a default `QString()`, and through `add` it becomes an empty string that is not null. An emptiness test treats both alike, and `WindowCaption` is passed explicitly as well, but I still have to check that the routine which applies the texts never asks for a null name.

The control setup repeats a smaller pattern: make the object, then give it an object name on the next line. A small template, `named`, sets the name and returns the pointer with its own type, so both steps fit in one statement. It works for the widgets and also for the `QAction` that `addAction` returns, because both are `QObject` types. The parents stay as they are, so `clbRandomPage` is still made without one and handed to the scroll area through `setWidget`.

I don't go further and put `layout->addWidget` into the helper. The scroll area takes a stretch factor, and the menu and its action don't belong in the layout at all. A helper that covered those cases would need extra parameters, and the constructor would become harder to follow than the few calls it saves. The object names themselves must stay exactly as written, since the captions are applied by looking controls up under those names.

The work should stay invisible from outside. Other windows reach this one through functions such as `ShowRandomPageWindow` and `OfferRandomPageWindow`, and none of those signatures is involved. The new functions are local helpers, so the header needs nothing. The `CaptionTexts` declaration and `IniDocument` are already available to the existing code, so no include is needed either.

A test should pin the behaviour that the two callers now share. With one numbered and one unnumbered line, changing the check of the unnumbered line should leave the document unmodified, and "Marker alle" should set `InRandomList` only for the numbered page. Unchecking that page afterwards should store false under the same section and key. A second test could build the window in Danish and then in English, and compare the title, the label and the check box with the present wordings. It would also settle the question of the empty name, because a wrong lookup there would leave the window without its title.

@@ -44,9 +44,24 @@
 constexpr int kRandomPageFormWidth = 140;
 const QString kInRandomList = QStringLiteral("InRandomList");
 
-QString randomPageSection(int page)
-{
-    return QStringLiteral("Side") + QString::number(page);
+// Names a new control or action and hands it back, so that each one is built and named in one
+// statement. The caption routine finds the controls it gives texts to by these names.
+template <typename T>
+T *named(T *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Notes in the document whether the page of a choice takes part in the random page change.
+// Returns false, with nothing noted, for a line the numbers file does not number: it has no page
+// to mark. Writing the file is left to the caller, who may have more pages to mark first.
+bool markPage(core::IniDocument &project, const core::RandomPageChoice &choice, bool taking)
+{
+    if (!choice.page)
+        return false;
+    project.writeBool(QStringLiteral("Side") + QString::number(*choice.page), kInRandomList, taking);
+    return true;
 }
 
 // Read anew from the document on each call. RebuildLists() adds one row per choice in this order,
@@ -74,21 +89,19 @@
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("fmRandomPage"));
-    setWindowTitle(QStringLiteral("Tilfældig sideskift"));
+    // The window's title is one of the texts that TranslateRandomPageForm() sets at the end of
+    // this constructor.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
 
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = named(new QLabel(this), QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     layout->addWidget(Label1);
 
-    ScrollBox1 = new QScrollArea(this);
-    ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
+    ScrollBox1 = named(new QScrollArea(this), QStringLiteral("ScrollBox1"));
     ScrollBox1->setWidgetResizable(true);
     ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    clbRandomPage = new RandomPageCheckList;
-    clbRandomPage->setObjectName(QStringLiteral("clbRandomPage"));
+    clbRandomPage = named(new RandomPageCheckList, QStringLiteral("clbRandomPage"));
     // The list is as tall as its lines; the scroll box around it does the scrolling.
     clbRandomPage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     clbRandomPage->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -97,23 +110,19 @@
     ScrollBox1->setWidget(clbRandomPage);
     layout->addWidget(ScrollBox1, 1);
 
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Markeralle1 = PopupMenu1->addAction(QStringLiteral("Marker alle"));
-    Markeralle1->setObjectName(QStringLiteral("Markeralle1"));
+    PopupMenu1 = named(new QMenu(this), QStringLiteral("PopupMenu1"));
+    Markeralle1 = named(PopupMenu1->addAction(QStringLiteral("Marker alle")), QStringLiteral("Markeralle1"));
     clbRandomPage->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position of the request counts from the viewport of a scrolling list, not from its outer
     // frame, so it is mapped from there.
     connect(clbRandomPage, &QWidget::customContextMenuRequested, this,
             [this](QPoint at) { PopupMenu1->popup(clbRandomPage->viewport()->mapToGlobal(at)); });
 
-    cbAutoshow = new QCheckBox(this);
-    cbAutoshow->setObjectName(QStringLiteral("cbAutoshow"));
+    cbAutoshow = named(new QCheckBox(this), QStringLiteral("cbAutoshow"));
     cbAutoshow->setChecked(true);
     layout->addWidget(cbAutoshow);
 
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("btnOK"));
     layout->addWidget(btnOK);
 
     // The check is stored on every change of it, so that Space on a line (a keyboard or switch
@@ -132,19 +141,17 @@
 
 void TfmRandomPage::TranslateRandomPageForm()
 {
-    using P = CaptionProperty;
-    static const CaptionTexts texts{
-        {
-            {QString(), P::WindowCaption, QStringLiteral("Tilfældigt sideskift")},
-            {QStringLiteral("Label1"), P::Caption, QStringLiteral("Vælg sider til \"tilfældigt\" sideskift (minimum 2)")},
-            {QStringLiteral("cbAutoshow"), P::Caption, QStringLiteral("Vis automatisk")},
-        },
-        {
-            {QString(), P::WindowCaption, QStringLiteral("Random page change")},
-            {QStringLiteral("Label1"), P::Caption, QStringLiteral("Select at least 2 pages for random page change")},
-            {QStringLiteral("cbAutoshow"), P::Caption, QStringLiteral("Show automatically")},
-        },
-    };
+    // Each control is named once, with its Danish and its English text side by side, so that
+    // neither language can be left without a text the other one has.
+    static const CaptionTexts texts = [] {
+        CaptionTexts t;
+        // The empty name stands for the window itself.
+        t.add("", u"Tilfældigt sideskift", u"Random page change", CaptionProperty::WindowCaption);
+        t.add("Label1", u"Vælg sider til \"tilfældigt\" sideskift (minimum 2)",
+              u"Select at least 2 pages for random page change");
+        t.add("cbAutoshow", u"Vis automatisk", u"Show automatically");
+        return t;
+    }();
     ApplyCaptionTexts(this, texts);
 }
 
@@ -186,11 +193,12 @@
         return;
     const int row = clbRandomPage->row(item);
     const QList<core::RandomPageChoice> choices = randomPageChoices();
-    // A line the numbers file does not number has no page to mark.
-    if (row >= choices.size() || !choices.at(row).page)
+    // Nothing was marked, so there is nothing to write, when the fresh list no longer reaches the
+    // line or the line has no page. The row is tested first, since at() needs a valid one.
+    if (row >= choices.size()
+        || !markPage(w->ProjectIni(), choices.at(row), item->checkState() == Qt::Checked)) {
         return;
-    w->ProjectIni().writeBool(randomPageSection(*choices.at(row).page), kInRandomList,
-                              item->checkState() == Qt::Checked);
+    }
     WriteProjectFile();
     clbRandomPage->setCurrentRow(row);
     // Filled anew once the list has finished signalling the change of this very line.
@@ -212,10 +220,8 @@
         return;
     // Marks the numbered pages in the document first and writes the file once at the end, not once
     // per page. The checks on screen follow from the rebuild.
-    for (const core::RandomPageChoice &choice : randomPageChoices()) {
-        if (choice.page)
-            w->ProjectIni().writeBool(randomPageSection(*choice.page), kInRandomList, true);
-    }
+    for (const core::RandomPageChoice &choice : randomPageChoices())
+        markPage(w->ProjectIni(), choice, true);
     WriteProjectFile();
     // Can run at once, since this comes from the menu and not from a signal of a list item.
     RebuildLists();
